On the chapter screen, the chapter-complete popup's action saves only after the screen has been refreshed, so a refresh that throws loses the advance the player has just confirmed. The same action moves the progress on each time it runs, so a repeated or late answer can skip a chapter. Opening the screen with a chapter view that cannot be filled also leaves the progress strip out of date.

Save the advance before the refresh, and let an answer count only while the chapter it was offered for is still current. When a lookup fails while the view is being filled, log it, clear the points and still update the strip.

The popup's action is the point where the player's result becomes permanent, so I start there. AdvanceChapter completes the chapter, raises chapterId, handles a finished episode, then calls UpdateView on the chapter view, rebuilds the strip and calls SaveProgress last. The save therefore depends on everything before it succeeding, including work that only concerns drawing.

That dependency is a real risk. UpdateView is documented to throw LookupError for a point whose area the episode lacks, and GetCurrentEpisode throws the same type when no episode matches. Neither call is protected in AdvanceChapter, so an authoring mistake in the next chapter is enough to skip SaveProgress. The progress in memory has moved on by then, and the saved one has not.

Take chapterId 2 with a next chapter that has one bad area. Under the present lines, chapterId becomes 3, UpdateView throws, and neither UpdateLevelProgress nor SaveProgress runs. If the player closes the game there, the advance is probably gone. Under the new lines, chapterId becomes 3, SaveProgress runs, the failed fill is logged and its points are cleared, and UpdateLevelProgress still runs.

I could keep the save at the end and only catch LookupError around the fill. That covers the bad area, but a missing _chapterView makes AuthoredLink throw std::runtime_error, and the save would still be lost. Saving first covers both cases. The refresh should only read the progress, so the saved content ought to be the same as before. The price is that an exception from SaveProgress now prevents the refresh, which I accept because the saved progress matters more than the picture.

I leave the episode branch in its present order, with ShowEpisodeCompletePopup ahead of CompleteCurrentEpisode. The popup may read the episode's state as it opens, and completing the episode starts its pass over, so swapping the two could change what the player sees. Both still happen before the save, so a finished episode is part of what is stored.

The second weakness is in OnShowEnd. The function passed to ShowChapterCompletePopup calls AdvanceChapter unconditionally. If it runs twice for one popup, the first run takes chapterId from 2 to 3 and the second takes it from 3 to 4, and the second run also completes a chapter that the player has perhaps not played. The popup probably closes on the first tap, but the panel should not rely on that for a change it then saves.

The cause is that the action does not know which chapter it was offered for. I record episodeId and chapterId from lastGameInfo when the popup is offered, and compare them with the current values when the answer arrives. In the example the offer holds chapter 2. The first answer finds 2 and advances, while the second finds 3 and does nothing. An answer that arrives after another episode has been chosen is ignored in the same way.

Asking IsChapterCompleted again inside the action looks simpler, but it answers a different question. It says whether the current chapter is complete, not whether it is the chapter the popup spoke of, and it can throw as well. A flag on the panel would need a reset on each show and would not notice a change of episode. The recorded pair travels with the function, so two offers cannot affect each other.

This guard relies on chapterId changing during the advance, so I say so in the comment next to that increment. Someone who later moves or drops the increment should know that it also makes the offer stale. I still have to check that CompleteCurrentEpisode does not set chapterId back. If it did, a repeated answer in an episode with a single chapter would match again.

The third weakness is in OnShowStart, which calls UpdateChapterView and then UpdateLevelProgress. The mediator logs a missing episode itself, but a LookupError for a bad area probably passes through it. In that case the strip is not rebuilt and keeps whatever an earlier show left there. The strip needs only the area count and the last marked area, so a failed fill is no reason to skip it.

UpdateLevelProgress and OnShowEnd already follow the policy I want: catch LookupError, log it with the object's name and the reason, and carry on. With the two fills there would be four copies of that handler, so I put it into one local function template that takes the failure text and the step to run. The existing texts, "no strip to show" and "cannot check the chapter", keep their exact wording. The only difference for the strip is that Cleanup now runs after the log entry instead of before it.

The helper catches LookupError and nothing wider. A missing authored link is a broken scene, and its std::runtime_error should still reach whoever made the call. LookupError derives from std::runtime_error, so the catch has to name the derived type. Catching the base class would hide exactly the errors that AuthoredLink exists to raise.

After a failed fill, the view may hold points from the previous chapter or only part of the new ones, and a player could tap them. I call Cleanup on the chapter view, as the strip already does for itself. I test the link for null there instead of using AuthoredLink, because on a show the mediator does the filling through its own link, and a missing link on the panel should not turn a logged failure into an exception. Both links probably refer to the same view. All of this stays in local functions, so the class declaration does not change.

Tests should pin down four things. With a next chapter whose area is missing, answering the popup must save chapterId 3, log one error for the fill and leave the view without points. Running the popup's action twice from chapter 2 must end at 3. Showing the screen with a bad area must still give a strip for the current chapter. The ordinary advance must end with the same progress, points and strip as today.

@@ -1,11 +1,17 @@
 /*
  * Drives the chapter screen from the events of its view. When showing starts, the mediator fills
  * the chapter view and the strip is rebuilt; when the view is fully visible, the cover is lifted
- * and a finished chapter brings up its popup. That popup's action moves the progress on, refreshes
- * the screen and saves. The panel works on the progress object received in ReadProgress, and
- * Construct has to precede Initialize.
+ * and a finished chapter brings up its popup. That popup's action moves the progress on, saves it
+ * and then refreshes the screen; it does nothing once another chapter has become the current one.
+ * A part of the screen whose lookup fails is logged and left empty, and the rest is still shown.
+ * The panel works on the progress object received in ReadProgress, and Construct has to precede
+ * Initialize.
  */
 #include "game/UI/Panels/ChapterPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +26,47 @@
 #include "game/UI/Panels/Views/ChapterView.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step that looks things up in the progress. A lookup without a match is logged under
+// `failure` and gives false, so that the caller can clear what belongs to the step. Other
+// exceptions pass through, because a missing authored link must still reach the caller.
+template <class Step>
+bool TryLookup(const ChapterPanel& panel, std::string_view failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const LookupError& error) {
+        panel.engine().GetLog().Error("ChapterPanel on '" + panel.gameObject().Name() + "': " +
+                                      std::string(failure) + ": " + error.what());
+        return false;
+    }
+}
+
+// Fills the chapter view through `fill`. After a failed lookup the view is emptied, so that no
+// point of an earlier or half-built chapter can be chosen.
+template <class Fill>
+void FillChapterView(const ChapterPanel& panel, const Fill& fill) {
+    if (TryLookup(panel, "cannot fill the chapter view", fill)) return;
+    if (ChapterView* view = panel._chapterView.Get()) view->Cleanup();
+}
+
+// The chapter that a popup was offered for. An answer that comes twice or late finds another
+// chapter current and must not move the progress again.
+struct OfferedChapter {
+    explicit OfferedChapter(const LastGameInfo& info)
+        : episodeId(info.episodeId), chapterId(info.chapterId) {}
+
+    bool IsCurrent(const LastGameInfo& info) const {
+        return info.episodeId == episodeId && info.chapterId == chapterId;
+    }
+
+    std::int32_t episodeId;
+    std::int32_t chapterId;
+};
+
+}  // namespace
 
 void ChapterPanel::Construct(MainMenuMediator& menuMediator, IProgressProcessor& progressProcessor) {
     _menuMediator = &menuMediator;
@@ -60,7 +107,8 @@
 void ChapterPanel::WriteProgress(PlayerProgress& /*progress*/) {}
 
 void ChapterPanel::OnShowStart() {
-    _menuMediator->UpdateChapterView();
+    // The strip does not need the points, so it is rebuilt even when they cannot be made.
+    FillChapterView(*this, [this] { _menuMediator->UpdateChapterView(); });
     UpdateLevelProgress();
 }
 
@@ -70,16 +118,13 @@
         return;
     }
     LevelProgress& strip = AuthoredLink(_levelProgress, *this, "_levelProgress");
-    try {
+    const bool shown = TryLookup(*this, "no strip to show", [&] {
         // Both arguments are worked out before Setup is entered, so a failed lookup reaches the
         // handler without a half-finished Setup.
         strip.Setup(_playerProgress->GetAreaCountForChapter(), _playerProgress->GetLastMarked());
-    } catch (const LookupError& error) {
-        // The mediator logs the missing episode too; the screen stays usable without a strip.
-        strip.Cleanup();
-        engine().GetLog().Error("ChapterPanel on '" + gameObject().Name() +
-                                "': no strip to show: " + error.what());
-    }
+    });
+    // The mediator logs the missing episode too; the screen stays usable without a strip.
+    if (!shown) strip.Cleanup();
 }
 
 void ChapterPanel::SetCover(bool covering) {
@@ -96,30 +141,35 @@
     if (!_playerProgress) return;
     // Stays false when the lookup throws, so a failed check is logged and offers no popup.
     bool completed = false;
-    try {
-        completed = _playerProgress->IsChapterCompleted();
-    } catch (const LookupError& error) {
-        engine().GetLog().Error("ChapterPanel on '" + gameObject().Name() +
-                                "': cannot check the chapter: " + error.what());
-    }
-    if (completed) _menuMediator->ShowChapterCompletePopup([this] { AdvanceChapter(); });
+    TryLookup(*this, "cannot check the chapter",
+              [&] { completed = _playerProgress->IsChapterCompleted(); });
+    if (!completed) return;
+    const OfferedChapter offered(_playerProgress->lastGameInfo);
+    _menuMediator->ShowChapterCompletePopup([this, offered] {
+        if (offered.IsCurrent(_playerProgress->lastGameInfo)) AdvanceChapter();
+    });
 }
 
 void ChapterPanel::AdvanceChapter() {
     PlayerProgress& progress = *_playerProgress;
     // The chapter is completed before chapterId moves on, say from 2 to 3, and the episode check
-    // follows both changes.
+    // follows both changes. The new chapterId also makes the popup's offer stale, so that a second
+    // answer to the same popup changes nothing.
     progress.CompleteCurrentChapter();
     progress.lastGameInfo.chapterId += 1;
     if (progress.IsEpisodeCompleted()) {
         _menuMediator->ShowEpisodeCompletePopup();
         progress.CompleteCurrentEpisode(engine().Prefs());
     }
+    // All the changes are made by now. They are saved before the screen is touched, so that a
+    // refresh that fails cannot lose them.
+    _menuMediator->SaveProgress();
     // The view is already open, so the work of OnShowStart is not triggered again and the screen
-    // is refreshed directly. Saving last includes all the changes made above.
-    AuthoredLink(_chapterView, *this, "_chapterView").UpdateView(progress.GetCurrentEpisode());
+    // is refreshed directly.
+    FillChapterView(*this, [&] {
+        AuthoredLink(_chapterView, *this, "_chapterView").UpdateView(progress.GetCurrentEpisode());
+    });
     UpdateLevelProgress();
-    _menuMediator->SaveProgress();
 }
 
 void ChapterPanel::OnHide() {
